The widgets' picture sources fail quietly. A lookup for an unknown embedded file returns an empty pointer and says nothing, and data that cannot be decoded raises an error that we do not tie to a file name. A stock icon that the theme lacks, a stock icon squeezed out of proportion, and a mistyped character in the drawn glyph leave no trace either. Please have these cases logged with enough detail to find the culprit: the name, the stock id and widget, the sizes, or the position. Returned pictures and raised errors must stay as they are.

All three sources of pictures treat a failure as an ordinary result. EmbeddedPixbuf runs through kEmbeddedFiles and falls out of the loop to `return {}` when no name matches. StockGlyph hands an empty icon straight back. The switch that draws the glyph turns any character it does not know into a transparent pixel. In each case somebody sees a missing or odd picture on screen, and the program offers no hint about which name, stock id or character is behind it.

The decoding path does raise a Glib::Error from write or close, but the code adds nothing to it. The loader is given only file.data and file.size, so it has no way to mention the file name in its message. I therefore want to catch the error around those two calls, log the name, the byte count and the error's own text, and then rethrow with a plain `throw;`. The caller receives the same exception as today. Swallowing it and returning an empty pointer would be simpler for callers, but it would blur a damaged file with an unknown name and change behaviour that they may rely on.

GLib's own logging macros are the natural channel. The file already works with glibmm types, so including glib.h brings in no new library, and users can filter or redirect the output by the usual GLib means. The level needs some thought, because programs can be set up to abort on warnings. An unknown name and an absent stock icon both have a defined result, the empty pointer, so they get g_message, which is printed by default but is not a warning. Undecodable built-in data and an unknown glyph character are faults in the program itself, so they get g_warning.

For an unknown name, take a lookup of "missing.png" when no embedded file has that name. Under the present lines the result is an empty pointer and silence. Under the new ones the result is still an empty pointer, but a message says that no embedded file is named 'missing.png' and how many files were searched. That count is useful on its own: a count of 0 would point to the embedding step rather than to a typing mistake in the name.

In StockGlyph I separate the empty icon from the scaling. The empty case logs the stock id and the widget's name and returns early, so the remaining code can read the width and height without testing the pointer again. The widget belongs in the message because render_icon is called on it, and the same stock id may well resolve for one widget and not for another.

Scaling to 16 by 16 is normal and not worth a line each time. It only harms the picture when the sides differ, since scale_simple then changes the proportions. A 24 by 16 icon comes back today as 16 by 16, squeezed, with no remark; it will still come back as 16 by 16, but the original size is logged. A 32 by 32 icon is scaled without any message, and a 16 by 16 icon is not scaled at all. Because the squeezed icon is still usable and the function may be called often, g_debug is enough here; GLib hides that level unless debug output is switched on.

In the glyph switch, '.' currently shares the default branch with every mistake. I give '.' its own case with the same transparent pixel, so the default branch means an unknown character and nothing else. If someone typed 'K' in place of 'k' at column 4 of row 2, the pixel would be transparent both before and after, but the new code reports 0x4b with that column and row, counted from 0. I print the code in hexadecimal because a row one character short would yield the terminating zero, which %c would not show properly.

A test should pin down that an unknown name still gives an empty pointer and produces one message containing that name. If a stock id without an icon is easy to arrange, the same check suits StockGlyph. Drawing the glyph should log no warning, which guards the character map against later slips. The decoding failure is harder to reach, because it needs a damaged embedded file, so I would settle for reading that branch carefully and confirming that the rethrow keeps the exception intact.

@@ -2,7 +2,8 @@
  * Supplies the widgets with pixbufs from three sources: image files built into the program, the
  * stock icons of a widget's theme, and a glyph drawn from a character map. EmbeddedPixbuf looks a
  * file up by name and decodes it, giving an empty pointer for an unknown name, and MarlixIconSizes
- * gathers its results.
+ * gathers its results. A picture that a source cannot supply, or can supply only with a flaw, is
+ * logged through GLib with the details needed to find the cause.
  */
 #include "platform/widgets/Art.hpp"
 
@@ -12,19 +13,31 @@
 
 #include <cstring>
 #include <gdkmm/pixbufloader.h>
+#include <glib.h>
 
 Glib::RefPtr<Gdk::Pixbuf> EmbeddedPixbuf(const std::string& fileName) {
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const TEmbeddedFile& file = kEmbeddedFiles[i];
         if (fileName == file.name) {
             Glib::RefPtr<Gdk::PixbufLoader> loader = Gdk::PixbufLoader::create();
-            loader->write(file.data, file.size);
-            // The loader must be closed before the pixbuf is taken, since this tells it that the
-            // data is complete. Data it cannot decode raises a Glib::Error from write or close.
-            loader->close();
+            try {
+                loader->write(file.data, file.size);
+                // The loader must be closed before the pixbuf is taken, since this tells it that
+                // the data is complete. Data it cannot decode raises a Glib::Error from write or
+                // close.
+                loader->close();
+            } catch (const Glib::Error& error) {
+                // The loader knows only the bytes, so the name is logged here before the error
+                // goes on to the caller.
+                g_warning("Cannot decode embedded file '%s' of %zu bytes: %s", fileName.c_str(),
+                          static_cast<std::size_t>(file.size), error.what().c_str());
+                throw;
+            }
             return loader->get_pixbuf();
         }
     }
+    g_message("No embedded file is named '%s' (%zu files searched)", fileName.c_str(),
+              static_cast<std::size_t>(kEmbeddedFileCount));
     return {};
 }
 
@@ -42,9 +55,20 @@
 
 Glib::RefPtr<Gdk::Pixbuf> StockGlyph(Gtk::Widget& widget, const Gtk::StockID& stock) {
     Glib::RefPtr<Gdk::Pixbuf> icon = widget.render_icon(stock, Gtk::ICON_SIZE_MENU);
-    // An empty icon is passed on as it is. Scaling sets both sides to 16 without keeping the
-    // proportions.
-    if (icon && (icon->get_width() != 16 || icon->get_height() != 16)) {
+    // An empty icon is logged and passed on as it is.
+    if (!icon) {
+        g_message("No stock icon '%s' for widget '%s'", stock.get_string().c_str(),
+                  widget.get_name().c_str());
+        return icon;
+    }
+    const int width = icon->get_width();
+    const int height = icon->get_height();
+    // Scaling sets both sides to 16 without keeping the proportions.
+    if (width != 16 || height != 16) {
+        if (width != height) {
+            g_debug("Stock icon '%s' for widget '%s' is %dx%d and loses its proportions at 16x16",
+                    stock.get_string().c_str(), widget.get_name().c_str(), width, height);
+        }
         icon = icon->scale_simple(16, 16, Gdk::INTERP_BILINEAR);
     }
     return icon;
@@ -94,7 +118,13 @@
             case 'R':
                 p = {20, 20, 150, 255};
                 break;
+            case '.':
+                p = {0, 0, 0, 0};
+                break;
             default:
+                // A slip in the map. The code is logged as a number, since it may be unprintable.
+                g_warning("Unknown glyph character 0x%02x at column %d of row %d",
+                          static_cast<unsigned>(static_cast<unsigned char>(kRows[y][x])), x, y);
                 p = {0, 0, 0, 0};
                 break;
             }
